The varispeed tests pick one shuttle speed before playback starts and keep it until the stop. A speed change made while the engine is playing, which is how a shuttle is normally used, is not covered. I want the tests to show that after such a change in the same direction the heard clock carries on from where it stands at the new speed, the tone takes the new pitch, and a following stop fades out at that new speed. The pitch check made while playing should also fail on silence, which it accepts today.

The clock test loops over the speeds 0.5, 2.0 and -3.0. For each one it calls `setRate` once, pulls one second of device frames and compares the heard clock with 5.0 plus the speed. The fade test does the same with its rows: each holds a single `speed`, passed to `setRate` before anything is pulled. Neither test calls `setRate` with a second nonzero speed while sound is playing.

That matters because starting at a speed and changing to it are different situations. At a start nothing has been counted yet, so a clock that multiplies the whole count by the latest speed still gives the right answer. After a change, the frames already heard must keep the speed they were heard at. An error of that kind passes the present checks, and so does a varispeed stage that ignores a rate set while it is running.

I extend the two existing tests instead of writing a third. Both already do the costly part: they stage an essence, load a document, seek to 5 seconds and tear the engine down. A new test would repeat all of that to add a few lines of its own. The clock test gets a second stretch of playback, and the fade test gets a starting speed in each row.

In the clock test each case becomes a pair: 0.5 then 2.0, 2.0 then 0.5, and -3.0 then -1.0. The three original speeds stay as the first of each pair, with the same expected position and the same 0.02 tolerance, so the existing checks are as strict as before. The pairs cover speeding up, slowing down and slowing down in reverse.

Take the pair 0.5 and 2.0. Today the test pulls 100 blocks of 441 frames, expects 5.5 and is done. With the second stretch it then sets the rate to 2.0, pulls 50 more blocks, which is half a second at 44100 Hz, and expects 6.5. An engine that stayed at 0.5 would read about 5.75 and fail clearly.

The reverse pair works the same way. One second at -3.0 takes the clock from 5 to 2, and half a second at -1.0 takes it on to 1.5. If the old speed stayed in force, the reading would be about 0.5. The positions of all the pairs stay between 1.5 and 7.25 seconds, inside the ten seconds of staged material, so neither end of the clip affects the result.

The second stretch gets a tolerance of 0.05 instead of 0.02. The resampler may glide from one ratio to the other within the block where the change lands, and I don't want the test to dictate how it does that. A block is only 10 ms of device time. The smallest gap between the right position and the one a stale speed would give is 0.75 seconds, so the wider tolerance hides nothing of interest.

Waiting for the rings needs more care once playback has begun. The present condition looks at `writeIdx` alone, which is enough only while nothing has been read. After a second at -3.0 about 144000 frames have been consumed, so a `writeIdx` of 192000 would still satisfy the old condition with only 48000 frames left. What counts is the distance between `writeIdx` and `readIdx`.

I therefore put that wait into a small helper, `bufferAhead`, which pumps the queue until the first ring holds a given number of frames ahead of its reader. Before the first pull it should ask for the same amount as the old condition, since the reader has probably not moved. It also requires `writeIdx` to be at least `readIdx`, so an unsigned difference cannot wrap if the engine resets its rings on a speed change. I don't assume either way whether it does.

The amount requested after the change is a compromise. Half a second at 2.0 consumes 48000 source frames, plus whatever the resampler reads ahead, so 48000 would be too tight. In the reverse case about two seconds remain before the start of the clip, roughly 96000 frames, so asking for that much could wait for material that is not there. 60000 frames leaves room on both sides.

In the fade test a row now has `startedAt` and `speed`, where `speed` is the one in force at the stop. The six existing rows repeat their value in both fields and behave as they do now. Three new rows change speed while playing: 1 to 2 stopped by rate 0, 2 to 0.5 stopped by a pause with the speed reset, and -1 to -2 stopped by rate 0. That exercises both kinds of stop.

For the row from 1 to 2, the tone is first heard with periods of 48 device frames. After the change I pull 4800 frames without judging them, so the transition can settle, and then require periods of 24 frames. `heardPeriod` is computed from `row.speed`, so the fade is held to 24 frames too. A fade that slipped back to the starting speed would show up there.

The present check while playing also has a gap of its own. It loops over the periods it finds and compares each one, so a silent block gives an empty list and passes. For a speed change that is a real risk, because a stalled ring could produce exactly that. I move the check into `assertTone`, which first requires at least half of the periods that the block should hold: 100 for 9600 frames at normal speed, and 200 at double speed. Half leaves ample room for the fade in.

`assertTone` uses fatal assertions, which only return from the function they are in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong pitch still ends the test as it does now, with the phase named in the message. I leave out changes that reverse direction. They probably make the engine re-arm from a new position, with a fade of its own, and that deserves separate expectations instead of another row here.

@@ -13,10 +13,30 @@
 using namespace turnvale;
 using namespace playbacktest;
 
+namespace {
+
+// Pumps the producer until the first ring holds `frames` frames ahead of its
+// reader, which may have read some already.
+bool bufferAhead(const RingBufferPlaybackEngine& engine, PumpedMainQueue& queue, std::int64_t frames)
+{
+    return queue.runUntil([&] {
+        const auto& ring = *engine.rings()[0];
+        const auto written = ring.writeIdx.load();
+        const auto consumed = ring.readIdx.load();
+        return written >= consumed && static_cast<std::int64_t>(written - consumed) >= frames;
+    });
+}
+
+} // namespace
+
 TEST(Varispeed, TheClockAdvancesAtTheShuttleSpeedOnTheDevicesFrames)
 {
-    for (const double speed : {0.5, 2.0, -3.0}) {
-        SCOPED_TRACE(speed);
+    struct Shuttle {
+        double speed;
+        double next; // taken up while playing, in the same direction
+    };
+    for (const Shuttle& shuttle : std::vector<Shuttle>{{0.5, 2.0}, {2.0, 0.5}, {-3.0, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << shuttle.speed << ", then " << shuttle.next);
         StagedEssences staged;
         staged.stageConstant(0, 48000, 480000, 16384);
         TimelineDocument document;
@@ -28,17 +48,23 @@
         RingBufferPlaybackEngine engine(std::move(owned), queue);
         ASSERT_TRUE(engine.load(document, "/doc.aaf", RationalTime::zero, {}, true, staged.cache).ready());
         engine.seek(RationalTime(5, 1));
-        ASSERT_TRUE(engine.setRate(speed));
-        ASSERT_TRUE(queue.runUntil([&] {
-            const auto& ring = *engine.rings()[0];
-            return ring.writeIdx.load() >= 4 * 48000;
-        }));
+        ASSERT_TRUE(engine.setRate(shuttle.speed));
+        ASSERT_TRUE(bufferAhead(engine, queue, 4 * 48000));
         std::vector<float> left(441), right(441);
         for (int i = 0; i < 100; ++i) // one second of device frames
             graph->pull(left.data(), right.data(), 441);
-        const double expected = 5.0 + speed;
+        const double expected = 5.0 + shuttle.speed;
         EXPECT_NEAR(engine.advanceHeardClock().seconds(), expected, 0.02);
         EXPECT_NEAR(left[200], 0.5f * 0.707f, 0.01f); // the constant source, heard at any speed
+
+        // Another speed while playing: the clock goes on from there at the new
+        // one. The block the change falls in may still glide between the two.
+        ASSERT_TRUE(engine.setRate(shuttle.next));
+        ASSERT_TRUE(bufferAhead(engine, queue, 60000));
+        for (int i = 0; i < 50; ++i) // half a second of device frames
+            graph->pull(left.data(), right.data(), 441);
+        EXPECT_NEAR(engine.advanceHeardClock().seconds(), expected + 0.5 * shuttle.next, 0.05);
+        EXPECT_NEAR(left[200], 0.5f * 0.707f, 0.01f);
         std::shared_ptr<ProducerTask> last = engine.butlerTask();
         engine.teardown();
         queue.runUntil([&] { return last->isFinished(); });
@@ -65,6 +91,16 @@
     return periods;
 }
 
+// The tone is heard in `samples` with periods of `period` frames, for at least
+// half as many periods as they have room for (silence has none).
+void assertTone(const std::vector<float>& samples, double period)
+{
+    const std::vector<double> periods = periodsWhileAudible(samples, 1e-3f);
+    ASSERT_GE(static_cast<double>(periods.size()), 0.5 * static_cast<double>(samples.size()) / period);
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        ASSERT_NEAR(periods[i], period, 0.5) << "period " << i << " of " << periods.size();
+}
+
 } // namespace
 
 // A stop fades out at the speed that was playing, from a stop by rate 0 (Space,
@@ -75,11 +111,19 @@
     constexpr std::int64_t rate = 48000;
     constexpr double toneFrames = 48; // 1 kHz at normal speed
     struct Row {
-        double speed;
+        double startedAt;
+        double speed; // the one playing at the stop
         bool byPause;
     };
-    for (const Row& row : std::vector<Row>{{0.5, false}, {0.5, true}, {1, false}, {2, false}, {2, true}, {-1, false}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << row.speed << (row.byPause ? ", paused" : ", rate 0"));
+    const std::vector<Row> rows = {
+        // One speed from the start to the stop.
+        {0.5, 0.5, false}, {0.5, 0.5, true}, {1, 1, false}, {2, 2, false}, {2, 2, true}, {-1, -1, false},
+        // Changed while playing.
+        {1, 2, false}, {2, 0.5, true}, {-1, -2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "started at " << row.startedAt << ", speed " << row.speed
+                                        << (row.byPause ? ", paused" : ", rate 0"));
         StagedEssences staged;
         std::vector<std::int16_t> tone(static_cast<std::size_t>(10 * rate));
         for (std::size_t k = 0; k < tone.size(); ++k)
@@ -95,17 +139,22 @@
         RingBufferPlaybackEngine engine(std::move(owned), queue);
         ASSERT_TRUE(engine.load(document, "/doc.aaf", RationalTime::zero, {}, true, staged.cache).ready());
         engine.seek(RationalTime(5, 1));
-        ASSERT_TRUE(engine.setRate(row.speed));
-        ASSERT_TRUE(queue.runUntil([&] { return engine.rings()[0]->writeIdx.load() >= 2 * rate; }));
+        ASSERT_TRUE(engine.setRate(row.startedAt));
+        ASSERT_TRUE(bufferAhead(engine, queue, 2 * rate));
         const auto pull = [&](std::size_t frames) {
             std::vector<float> left(frames), right(frames);
             for (std::size_t done = 0; done < frames; done += 480)
                 graph->pull(left.data() + done, right.data() + done, 480);
             return left;
         };
+        ASSERT_NO_FATAL_FAILURE(assertTone(pull(9600), toneFrames / std::fabs(row.startedAt))) << "while playing";
         const double heardPeriod = toneFrames / std::fabs(row.speed);
-        for (const double period : periodsWhileAudible(pull(9600), 1e-3f))
-            ASSERT_NEAR(period, heardPeriod, 0.5) << "while playing";
+        if (row.speed != row.startedAt) {
+            ASSERT_TRUE(engine.setRate(row.speed));
+            ASSERT_TRUE(bufferAhead(engine, queue, 2 * rate));
+            pull(4800); // the change settles
+            ASSERT_NO_FATAL_FAILURE(assertTone(pull(9600), heardPeriod)) << "after the change of speed";
+        }
         if (row.byPause) {
             engine.pause();
             engine.resetVarispeedRate();
